The tests of the code engine barely cover boolean values. When code assigns a boolean to a report field, the test access records only its type, so a stored `true` looks the same as `false`. Its one readable property is a number, too.

Please cover booleans read from a report name, a dotted field, an element property and a host variable, and booleans written to fields and to a host variable. Type and value should both be checked. `false` matters most, because it is easily confused with an empty value or a missing name.

The interface between the engine and a report lists `TYPE_BOOL` among the types that cross it, and `STValeurCode` keeps a boolean as 0 or 1 in `nEntier`. The test access does not follow that on the write side. `bEcritChamp` copies the type word and then decodes the zone for `TYPE_I8`, `TYPE_I4`, `TYPE_R8` and `TYPE_PSTRW`, with no branch for `TYPE_BOOL`. A boolean therefore reaches `mapEcrits` with the right `wType` and the default `nEntier` of 0.

The effect is easiest to see with `Total = true`. Under the present lines the record has `wType` equal to `TYPE_BOOL` and `nEntier` equal to 0, which is exactly what `Total = false` gives. A test that checked the value for `true` would fail because of the access, not the engine, and a test for `false` would pass whatever the zone contained. With the new branch, `true` is recorded as 1, while `false` is still 0 but is now read from the zone.

I decode the zone through a `BOOL` and reduce it to 0 or 1 instead of copying it straight into `nEntier`. The record then follows the convention that `STValeurCode` documents, and any non-zero representation counts as true. The exact width that `stHote` writes for a boolean still has to be checked, but it is probably a 32-bit integer. The zone of `STValeurHote` starts out zeroed, so a narrower value at its start would also be read correctly on a little-endian machine.

The property reader has a similar limit, since it knows only number 7 of "Body", and that is a real number. I add number 9 with the value `false`. Number 8 has to stay unknown, because the property test expects `Propriete('Body', 8)` to fail with "no such property". I choose `false` over `true` because a false property has to arrive as a successful read of a boolean, clearly distinct from both the refusal and an empty result. Both values are built as `STValeurCode` temporaries, and neither holds a pointer into a text, so calling `stHote` on the temporary is safe.

The fixture also needs a way to read a boolean result. `dReel` returns -1e300 for anything that is not a real or an integer type, so a boolean can never match a useful expectation there. Making it convert booleans to 0 and 1 would be shorter, but numeric tests would then accept a boolean where they mean a number. I prefer a separate helper, `nBooleen`, which returns 0 or 1 for `TYPE_BOOL` and -1 for every other type. With it, `return SALES.Paid` gives 0 when the field is false, and an empty value gives -1, so the two cannot be mistaken for each other.

The reads that the test pins down are a plain name that is true, a dotted field that is false, and the false property. It then sets a host variable `Closed` to false while the report's `Closed` is still true. The host's variables are documented as coming before the report's names, so the code must see 0. This is the most valuable read case: a look-up that tested the variable for truth instead of for presence would fall through to the report and return 1.

For the writes, one run sets `Total` to `true`, sets `SALES.Note` to `false` and assigns `not Closed` to `Closed`. I use `Total` and `SALES.Note` because the access accepts those two names and refuses any other, so it does not have to accept anything more. Since `Closed` is refused as a field, it has to remain a host variable, and `bLitVariable` should return it as a boolean equal to 1. The two field records are checked for type as well as value, because a missing record would otherwise have `nEntier` equal to 0 and pass for `false`.

The engine itself needs no change, as these expectations follow from its documented behaviour. The comment above `bLitPropriete` speaks of a single property, so it has to describe both. The remark in `bEcritChamp` about unhandled types stays true, because the empty type still leaves only its `wType` in the record.

@@ -25,6 +25,12 @@
   STValeurCode st;
   st.wType = TYPE_PSTRW;
   st.sTexte = std::move(s);
+  return st;
+}
+STValeurCode Booleen(bool b) {
+  STValeurCode st;
+  st.wType = TYPE_BOOL;
+  st.nEntier = b ? 1 : 0;
   return st;
 }
 STValeurCode Reel(double d) {
@@ -64,6 +70,13 @@
     if (std::u16string(pszNom) != u"Total" && std::u16string(pszNom) != u"SALES.Note") return FALSE;
     STValeurCode st;
     st.wType = pstValeur->wType;
+    if (st.wType == TYPE_BOOL) {
+      // Recorded as 0 or 1, as STValeurCode keeps a boolean, whatever non-zero value stands for
+      // true in the zone.
+      BOOL b = FALSE;
+      std::memcpy(&b, pstValeur->abZone, sizeof b);
+      st.nEntier = b != FALSE ? 1 : 0;
+    }
     if (st.wType == TYPE_I8) std::memcpy(&st.nEntier, pstValeur->abZone, sizeof st.nEntier);
     if (st.wType == TYPE_I4) {
       // A 32-bit value fills only four bytes of the zone, so it is read through an int32_t and
@@ -85,15 +98,15 @@
     mapEcrits[pszNom] = st;
     return TRUE;
   }
-  // Knows a single property, number 7 of "Body", worth 5.5. The message for the others is a
-  // literal, so the pointer handed out stays valid after the return.
+  // Knows two properties of "Body": number 7, worth 5.5, and number 9, which is false. The message
+  // for the others is a literal, so the pointer handed out stays valid after the return.
   BOOL bLitPropriete(void*, const WCHAR* pszElement, uint32_t nPropriete, STValeurHote* pstSortie,
                      const WCHAR** ppszMessage) override {
-    if (std::u16string(pszElement) != u"Body" || nPropriete != 7) {
+    if (std::u16string(pszElement) != u"Body" || (nPropriete != 7 && nPropriete != 9)) {
       *ppszMessage = u"no such property";
       return FALSE;
     }
-    *pstSortie = Reel(5.5).stHote();
+    *pstSortie = (nPropriete == 7 ? Reel(5.5) : Booleen(false)).stHote();
     return TRUE;
   }
   BOOL bEcritPropriete(void*, const WCHAR*, uint32_t, const STValeurHote*, const WCHAR**) override { return TRUE; }
@@ -131,6 +144,15 @@
     std::string s;
     EXPECT_TRUE(bExecute(sSource, st, s)) << s;
     return st.wType == TYPE_R8 ? st.dReel : st.wType == TYPE_I8 || st.wType == TYPE_I4 ? double(st.nEntier) : -1e300;
+  }
+
+  // The boolean the code returned, as 0 or 1. Any other type gives -1, so that an empty value or a
+  // number cannot pass for false.
+  int nBooleen(const std::string& sSource) {
+    STValeurCode st;
+    std::string s;
+    EXPECT_TRUE(bExecute(sSource, st, s)) << s;
+    return st.wType == TYPE_BOOL ? int(st.nEntier) : -1;
   }
 
   // The first figure is the instruction budget that the error texts quote, so changing it means
@@ -185,6 +207,28 @@
 TEST_F(MoteurCode, PropertiesOfElementsAreReadThroughTheReport) {
   EXPECT_DOUBLE_EQ(dReel("return Propriete('Body', 7)"), 5.5);
   EXPECT_NE(sErreur("return Propriete('Body', 8)").find("no such property"), std::string::npos);
+}
+
+// A boolean stays one in both directions, and false is a value, not a missing name.
+TEST_F(MoteurCode, BooleansAreReadAndWrittenAsBooleans) {
+  m_clAcces.mapNoms[u"Closed"] = Booleen(true);
+  m_clAcces.mapNoms[u"SALES.Paid"] = Booleen(false);
+  EXPECT_EQ(nBooleen("return Closed"), 1);
+  EXPECT_EQ(nBooleen("return SALES.Paid"), 0);
+  EXPECT_EQ(nBooleen("return Propriete('Body', 9)"), 0);
+  m_clMoteur.SetVariable("Closed", Booleen(false));
+  EXPECT_EQ(nBooleen("return Closed"), 0) << "a false host variable still hides the report's name";
+  STValeurCode st;
+  std::string s;
+  // The access refuses Closed as a field, so that one stays a host variable.
+  ASSERT_TRUE(bExecute("Total = true; SALES.Note = false; Closed = not Closed", st, s)) << s;
+  EXPECT_EQ(m_clAcces.mapEcrits[u"Total"].wType, TYPE_BOOL);
+  EXPECT_EQ(m_clAcces.mapEcrits[u"Total"].nEntier, 1);
+  EXPECT_EQ(m_clAcces.mapEcrits[u"SALES.Note"].wType, TYPE_BOOL);
+  EXPECT_EQ(m_clAcces.mapEcrits[u"SALES.Note"].nEntier, 0);
+  ASSERT_TRUE(m_clMoteur.bLitVariable("Closed", st));
+  EXPECT_EQ(st.wType, TYPE_BOOL);
+  EXPECT_EQ(st.nEntier, 1);
 }
 
 // Code reaches nothing of the system: every way out is absent, and the error says where.
